The tests for artist/album output folders compare returned paths and the names directly in the output directory, but never confirm that an album folder exists and is empty. They also miss an album name already taken by an earlier rip's folder or by a plain file, slashes in artist and album names, and an artist name held by a plain file. Please cover these cases, and the unnamed output folder when its path is occupied, so a regression cannot mix or lose rips.

Both folder functions promise that the path they return is a folder the call has just created. The present checks on `createUniqueNestedFolderAtPath` compare the returned string, and one listing confirms that only "Artist" lies in the output directory. None of that looks at the album folder itself. The check with an existing "Album" has the same limit: it expects the path "Album (2)" and confirms that the old track is kept, but it would also pass if the function computed the right name and created nothing.

I therefore want one helper, `expectNewFolder`, which compares the returned path, requires a directory there and requires that directory to be empty. The emptiness check is not enough alone, because `listDirectory` also returns an empty list for a folder it cannot read, so `isDirectory` has to stand beside it. I could repeat the three checks at each call, but that buries the scenario. With a helper, a failure is reported at the helper's line, so the two directory checks also print the expected path.

For the existing "Album" folder, the present lines accept any result equal to "Album (2)". With the helper, the same input must also leave an empty directory at that path. I then pass "Album" itself as the output path with `std::nullopt`. Since "Album" and "Album (2)" are both taken by then, the expected folder is "Album (3)". The check that "01 - One.mp3" still holds "kept" comes after both calls, so it covers the unnamed case too.

The nested layout needs its own version of this, because the number belongs to the album and not to the artist. I prepare "Artist/Album" with a track in it and a plain file called "Artist/Album (2)". A request for "Artist" and "Album" must then give an empty "Artist/Album (3)", and the track must keep its bytes. The existing nested checks only meet album folders that earlier calls made, so neither a folder with music in it nor a plain file in the way is exercised there. `makeWritableFolder` suits the setup because it creates the missing parent as well.

Slashes matter more here than in the flat layout, since the result already has two levels. "One/Two" with "Side A/B" must become "One-Two/Side A-B", because `safeFileName` turns "/" into "-". I also list the output directory and expect just "One-Two", which shows that the artist name stays one component and leaves no stray "One" folder behind.

The failure case is an artist name that belongs to a plain file. No album can be created below it, so the call must return no path and fill `error`, and the file must keep its content. I only require a non-empty `error` and do not match its text. The system's reason could be that the file exists or that it is not a directory, depending on which step fails first, and the interface promises a reason without fixing which one. Matching one message would tie the test to the order of the steps inside the function.

@@ -7,6 +7,13 @@
 using namespace ripper;
 
 namespace {
+
+// The call answered with `expected`, and a folder with nothing in it is there.
+void expectNewFolder(const std::optional<std::string>& folder, const std::string& expected) {
+    EXPECT_EQ(folder, expected);
+    EXPECT_TRUE(platform::isDirectory(expected)) << expected;
+    EXPECT_TRUE(platform::listDirectory(expected).empty()) << expected;
+}
 
 TEST(OutputFolders, NamedFoldersAreMadeBesideTheLastComponentAndNumbered) {
     testsupport::TempDir dir;
@@ -38,8 +45,8 @@
     testsupport::TempDir dir;
     platform::createDirectory(dir.file("Album"));
     testsupport::writeFile(dir.file("Album/01 - One.mp3"), "kept");
-    const auto folder = createUniqueFolderAtPath(dir.file("Audio CD"), "Album");
-    EXPECT_EQ(folder, dir.file("Album (2)"));
+    expectNewFolder(createUniqueFolderAtPath(dir.file("Audio CD"), "Album"), dir.file("Album (2)"));
+    expectNewFolder(createUniqueFolderAtPath(dir.file("Album"), std::nullopt), dir.file("Album (3)"));
     EXPECT_EQ(testsupport::readFile(dir.file("Album/01 - One.mp3")), "kept");
 }
 
@@ -50,8 +57,34 @@
     EXPECT_EQ(createUniqueNestedFolderAtPath(output, "Artist", "Album"), dir.file("Artist/Album (2)"));
     EXPECT_EQ(createUniqueNestedFolderAtPath(output, "Artist", "Other"), dir.file("Artist/Other"));
     EXPECT_EQ(platform::listDirectory(dir.path()), (std::vector<std::string>{"Artist"}));
-    EXPECT_EQ(createUniqueNestedFolderAtPath(dir.file("missing/Audio CD"), "Artist", "Album"),
-              dir.file("missing/Artist/Album"));
+    expectNewFolder(createUniqueNestedFolderAtPath(dir.file("missing/Audio CD"), "Artist", "Album"),
+                    dir.file("missing/Artist/Album"));
+}
+
+TEST(OutputFolders, ANestedAlbumThatIsThereIsNeverTaken) {
+    testsupport::TempDir dir;
+    platform::makeWritableFolder(dir.file("Artist/Album"));
+    testsupport::writeFile(dir.file("Artist/Album/01 - One.mp3"), "kept");
+    testsupport::writeFile(dir.file("Artist/Album (2)"), ""); // a plain file counts as taken
+    expectNewFolder(createUniqueNestedFolderAtPath(dir.file("Audio CD"), "Artist", "Album"),
+                    dir.file("Artist/Album (3)"));
+    EXPECT_EQ(testsupport::readFile(dir.file("Artist/Album/01 - One.mp3")), "kept");
+}
+
+TEST(OutputFolders, NestedNamesWithSlashesStayOneFolderEach) {
+    testsupport::TempDir dir;
+    expectNewFolder(createUniqueNestedFolderAtPath(dir.file("Audio CD"), "One/Two", "Side A/B"),
+                    dir.file("One-Two/Side A-B"));
+    EXPECT_EQ(platform::listDirectory(dir.path()), (std::vector<std::string>{"One-Two"}));
+}
+
+TEST(OutputFolders, AnArtistNameHeldByAFileFailsWithTheReason) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("Artist"), "kept");
+    platform::Phrase error;
+    EXPECT_FALSE(createUniqueNestedFolderAtPath(dir.file("Audio CD"), "Artist", "Album", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testsupport::readFile(dir.file("Artist")), "kept");
 }
 
 } // namespace
